In the print template code, `resolveLine` decides what counts as a marker in the same loop that copies the line and reports faults. Where a marker starts, where its reference ends and whether a blank closes it are spread over loose indices and a negated condition, so the marker rule is hard to read, check or extend. Please rework it so that the rule for recognising a marker stands in one place, apart from what is printed for it. Compiled lines, fault texts and fault columns must stay as they are, including for a marker that ends the line.

`resolveLine` does two jobs in one loop. It recognises markers: it searches for `@&`, extends `end` while `isMarkerCharacter` holds, cuts out the reference and tests for the closing blank. It also builds the result, by copying the text between markers and choosing what replaces each reference. Both jobs share the indices `i`, `marker` and `end`, so a reader has to follow all three to answer the simple question of what a marker is.

The rule for the closing blank suffers most. It appears only in negated form, as `end >= line.size() || line[end] != ' '`, and a comment has to explain that the end of the line counts as a missing blank. The last line also clamps `i` with `std::min`, which suggests that `i` can run past the line. It cannot: `end` starts just after a found `@&` and grows only while it is below `line.size()`, so it never exceeds the size.

I want a small `Marker` value that holds the start of `@&`, the position after the reference, the reference itself and whether a blank closes it. `findMarker` produces it from a line and a start position, and returns an empty `std::optional` when there is no further `@&`. The closing rule then becomes a positive statement, `end < line.size() && line[end] == ' '`, which is the exact negation of the present test. The loop condition can be the search itself, which makes the separate `break` unnecessary.

I considered splitting the whole line into a list of text pieces and markers first and resolving them afterwards. That needs a second type for plain text and a container, while the loop only ever needs the next marker. I also considered moving the choice of the replacement into a function of its own. The branches on `reference` already read well once the scanning is out of the way, so I leave them in the loop and keep `reference` and `column` as local names for them. `findMarker` takes neither `FieldNames` nor `Problems`, so recognising a marker cannot depend on what the marker names.

Take the line `A @&SURNAME B` with SURNAME as field 12. Today `marker` is 2, `end` is 11, the piece `A @&` is copied, the reference becomes `0000012`, and the tail from position 11 gives `A @&0000012 B`. With the new loop `findMarker` returns start 2, end 11, reference `SURNAME` and `closed` true. The same piece is copied, `copied` becomes 11, the next search finds nothing, and the tail from 11 completes the same line.

Now take `A @&SURNAME` with nothing after it. Today `end` equals the line size of 11, so the fault is reported at column 3, the reference is left out and the result is `A @&`. With the new code `closed` is false, the same fault goes to column 3, and `copied` becomes 11. Searching from the end of the line finds nothing, and `line.substr(11)` is valid and empty, so the result is again `A @&` and the clamp is not needed.

Lower-case letters deserve the same care. In `@&Surname ` the reference stops after `S`, and the next character is `u`, so the marker is not closed and the fault stands at column 1. The scan still resumes after the `S`, which leaves `@&urname ` in the result both before and after the rework. Two markers without a blank between them, as in `@&A@&B `, also behave as before: the first is faulted, and the second is found at position 3, where the first reference ends.

Both the full data-set resolution and the one-source compiler reach this code through `resolvePrints` and `resolvePrint`, so the signature of `resolveLine` and everything it returns stay the same. Tests should pin the compiled text together with the fault column for a closed marker, a marker at the end of the line, a lower-case name and two adjacent markers. An empty line and a line without any `@&` should come back as written. The new code uses `std::optional` and `std::string` directly, so I include their headers here rather than rely on another header to bring them in.

@@ -1,4 +1,7 @@
 // Print templates: markers naming fields become markers with the field's number.
+#include <optional>
+#include <string>
+
 #include "tools/tovdata/engine_constants.hpp"
 #include "tools/tovdata/record_format.hpp"
 #include "tools/tovdata/resolve_steps.hpp"
@@ -17,22 +20,37 @@
     return number <= fieldCount + 1 || (number >= firstEngineSlot && number <= lastEngineSlot);
 }
 
+// A marker of a template line: "@&", the reference after it and the blank that closes it.
+struct Marker {
+    std::string::size_type start = 0;  // where "@&" stands
+    std::string::size_type end = 0;    // the position after the reference
+    std::string reference;             // empty for "@&" alone
+    bool closed = false;               // a blank follows the reference
+};
+
+// The first marker at `from` or after it; none when no further "@&" stands in the line.
+std::optional<Marker> findMarker(const std::string& line, std::string::size_type from) {
+    const auto start = line.find("@&", from);
+    if (start == std::string::npos) return std::nullopt;
+    auto end = start + 2;
+    while (end < line.size() && isMarkerCharacter(line[end])) ++end;
+    // A marker that ends the line is not closed, since no blank follows it.
+    const bool closed = end < line.size() && line[end] == ' ';
+    return Marker{start, end, line.substr(start + 2, end - start - 2), closed};
+}
+
 // Copies the line piece by piece, replacing what follows each "@&". With SURNAME as field 12,
 // "@&SURNAME " becomes "@&0000012 ", which keeps the text after it in its column.
 std::string resolveLine(const std::string& line, const SourcePlace& at, const FieldNames& names, Problems& problems) {
     std::string result;
-    std::string::size_type i = 0;
-    while (i < line.size()) {
-        auto marker = line.find("@&", i);
-        if (marker == std::string::npos) break;
-        result += line.substr(i, marker + 2 - i);
-        auto end = marker + 2;
-        while (end < line.size() && isMarkerCharacter(line[end])) ++end;
-        std::string reference = line.substr(marker + 2, end - marker - 2);
-        int column = static_cast<int>(marker) + 1;
-        // A marker that ends the line is a fault too, since no blank follows it. Its reference is
-        // left out of the result.
-        if (end >= line.size() || line[end] != ' ') {
+    std::string::size_type copied = 0;  // how much of the line is dealt with
+    while (const auto marker = findMarker(line, copied)) {
+        // The "@&" itself stays in the result.
+        result += line.substr(copied, marker->start + 2 - copied);
+        const std::string& reference = marker->reference;
+        const int column = static_cast<int>(marker->start) + 1;
+        // The reference of a marker that is not closed is left out of the result.
+        if (!marker->closed) {
             addFault(problems, at.file, at.line, column, "a marker ends with a blank: @&FIELD followed by ' '");
         } else if (reference.empty()) {
             // "@&" alone prints slot 0, as the engine defines it.
@@ -50,9 +68,9 @@
         }
         // The scan goes on at the character after the reference, so the closing blank is copied
         // with the next piece.
-        i = end;
+        copied = marker->end;
     }
-    return result + line.substr(std::min(i, line.size()));
+    return result + line.substr(copied);
 }
 
 }  // namespace
